The engine fuzz target never puts the engine on hold and never changes its stereo input mode, so no input can reach those states, although the interface offers both at any point of a stream. Let an input do either just before any of its operations. While the engine is held without keeping time, also check the documented promise that a flush delivers nothing and changes nothing. Inputs built from the plain opcode values must replay exactly as now. Other saved inputs must keep their operations and arguments, though some may gain a hold or stereo call.

The loop takes one byte per operation and switches on `input.byte() % NumOpcodes`. `NumOpcodes` is 10, and none of the ten opcodes is a hold or a stereo mode call. The interface has `SetHold(bool hold, bool keep)` and `SetStereoInputMode(mode)`, and an input has no way to reach either through this switch. Every sequence the target tries therefore runs with the hold off and the default stereo mode.

The gap matters most for the hold, because it carries a contract of its own. The interface says that `FlushBuffer` returns 0 while the engine is held without keeping time, that is after `SetHold(true, false)`, since the output of such an engine would never end. It also says that this refusal changes nothing. A promise like that suits this target well, because it can be checked after any odd sequence of factors and blocks.

The obvious way in would be new opcodes, but the opcode list and `NumOpcodes` live in the shared support header, together with the writer that builds inputs in the same encoding. Raising the count would also change the modulus, so a byte such as 25 would stop meaning `Flush`. Saved inputs would then decode into different operations, and their arguments would shift with them. I want to keep that decoding as it is.

The opcode byte already has room, though. The modulo throws away the quotient, and an input written with the plain opcode values 0 to 9 always has quotient 0. I can give a few non-zero quotients a meaning: one call made just before the operation. I name it `Prelude`, and `preludeOf` reads it from the same byte the switch uses, so no further byte is consumed and every argument stays where it was.

Five preludes are enough: hold with time kept, hold without it, release, stereo as sum and difference, and stereo as is. They take quotients 1 to 5, and any higher quotient maps to `Prelude::None`. I prefer that to wrapping the quotient round, because wrapping would put a prelude in front of most random bytes. The engine would then change state so often that long undisturbed runs become rare.

Take the byte 25. Under the present lines 25 % 10 is 5, so the engine is flushed up to eight times and the quotient 2 is lost. With the prelude, the quotient 2 is `HoldWithoutTime`, so `SetHold(true, false)` runs first, and the flush that follows must return less than 1. The operation is still `Flush`, and the next byte read is still the next opcode.

The byte 5 has quotient 0 and flushes exactly as it does today. The byte 85 has quotient 8, which is above the last prelude, so it is a plain `Flush` as well. Bytes from 10 to 59 are the ones that gain a call. A saved input that contains such a byte as an opcode keeps its operations and arguments but no longer makes quite the same sequence of engine calls. I accept that, since the contract has to hold for the longer sequence too.

For the flush check, the target has to know whether the engine is currently held without time. The interface has no getter for the hold, so `HoldControl` remembers what the input last set. It updates its flag only when `SetHold` returns 0, because the interface says that a refused call changes nothing. A later hold that keeps time, or a release, clears the flag again.

`Reset` needs care. The interface describes it as going back to the start of a new stream, but it does not say whether a hold survives. If I kept the flag across a reset, the target could abort on an engine that behaves correctly. So `Reset` calls `forget()`, and the check stays off until the input sets the hold again. This gives up a little checking after a reset, but it assumes nothing the contract leaves open.

The flush loop moves out of the switch into a function `flush`, because it now has two paths. The ordinary path is the same loop: at most eight calls, a stop at the first result below 1, and `requireFinite` on whatever is delivered. The held path makes a single call, since one refusal is enough to judge.

On the held path I require a result below 1 instead of exactly 0. The interface gives 0 for the refusal and -1 for a drained stream, and it does not say which wins when the stream is drained and then held. Both deliver nothing, and that is the property worth enforcing. To check that nothing changes, I compare `GetCurrentTimePos()` and `GetFramesProcessed()` before and after the call. Both are plain queries in the interface, though I still have to check that repeating `GetFramesProcessed()` has no side effect in the implementation.

The held states need no special handling in `playBlock`. It already requires that the frames needed lie between 0 and the maximum, and that the frames delivered are finite. The interface states the upper bound and the finite output without any exception for a hold. A byte of 24 now gives a block played on hold without time, and it passes through the same checks as the byte 4 does. The cost stays bounded as well, because a prelude adds at most one call per operation and the loop still stops at `k_maxOperations`.

I leave the other undriven calls of the interface alone. `ProcessBlockIntern` runs all due steps by itself, so the target could not limit them, and the interface does not say how long the auxiliary signal of the other `ProcessData` overload has to be. Driving either would rest on guesses about lengths and running time. The stereo mode is simple by comparison: 0 is the sum and difference, any other value leaves the channels as they are, and I ignore its result, as the loop does for `Reset`.

A few hand-made inputs should pin this down. One plays some blocks, then sends the byte 25, then 35, which releases the hold and flushes normally. Another holds without time, sends `Reset` and flushes, which shows that the check is off after the reset. A third sends 54 as its first operation, so that the stereo mode changes before any block is played. The same sequences with bytes from 0 to 9 should make the same engine calls as they do now.

@@ -1,7 +1,9 @@
 // The engine as a voice drives it, with every factor, block size and sample value taken from the
 // input (NaN and infinities included): any sequence must end without a fault, no call may ask
 // for more input than the engine promised or deliver more output than its contract allows, and
-// every frame it delivers is finite.
+// every frame it delivers is finite. Before any operation the input may also hold or release the
+// engine or change its stereo input mode; held without keeping time, a flush delivers nothing
+// and changes nothing.
 
 #include "Engine/Interface/CVorarorarProV3DirectIf.h"
 #include "Engine/Memory/vezAllocator.h"
@@ -22,6 +24,27 @@
 
 // Well inside libFuzzer's default limit of 2 GB, with room for the engine's own blocks.
 constexpr double k_maxRowBytes = 768.0 * 1024.0 * 1024.0;
+
+// A call the input makes just before an operation. It is the quotient of the opcode byte, whose
+// remainder is the opcode: opcode + NumOpcodes * prelude. It takes no byte of its own, so the
+// plain opcodes mean what they always did and every argument stays in its place.
+enum class Prelude
+{
+    None = 0,
+    HoldWithTime = 1,             // SetHold(true, true)
+    HoldWithoutTime = 2,          // SetHold(true, false)
+    ReleaseHold = 3,              // SetHold(false, false)
+    StereoSumAndDifference = 4,   // SetStereoInputMode(0)
+    StereoAsIs = 5,               // SetStereoInputMode(1)
+    Count = 6
+};
+
+// Quotients past the last prelude mean none, so most random bytes leave the engine's state alone.
+Prelude preludeOf(std::uint8_t opcodeByte)
+{
+    const int quotient = opcodeByte / NumOpcodes;
+    return quotient < static_cast<int>(Prelude::Count) ? static_cast<Prelude>(quotient) : Prelude::None;
+}
 
 // A broken promise is a finding like a crash.
 void require(bool condition)
@@ -122,6 +145,42 @@
     }
 };
 
+// Sets the hold and remembers whether the engine now has to refuse a flush; the interface has no
+// call that tells.
+class HoldControl
+{
+public:
+    explicit HoldControl(CVorarorarProV3DirectIf& engine) : m_engine(engine) {}
+
+    void set(bool hold, bool keep)
+    {
+        // A refused call changes nothing, so the old state stands.
+        if (m_engine.SetHold(hold, keep) == 0)
+            m_refusesFlush = hold && !keep;
+    }
+    // After a reset: the contract does not say whether the hold outlives it, so nothing is
+    // expected until the input sets it again.
+    void forget() { m_refusesFlush = false; }
+    bool refusesFlush() const { return m_refusesFlush; }
+
+private:
+    CVorarorarProV3DirectIf& m_engine;
+    bool m_refusesFlush = false;
+};
+
+void applyPrelude(CVorarorarProV3DirectIf& engine, HoldControl& hold, Prelude prelude)
+{
+    switch (prelude)
+    {
+        case Prelude::HoldWithTime: hold.set(true, true); break;
+        case Prelude::HoldWithoutTime: hold.set(true, false); break;
+        case Prelude::ReleaseHold: hold.set(false, false); break;
+        case Prelude::StereoSumAndDifference: engine.SetStereoInputMode(0); break;
+        case Prelude::StereoAsIs: engine.SetStereoInputMode(1); break;
+        default: break;
+    }
+}
+
 void playBlock(CVorarorarProV3DirectIf& engine, InputRows& in, OutputRows& out, int requested)
 {
     const int maxIn = engine.GetMaxFramesNeeded();
@@ -136,6 +195,27 @@
     const int delivered = engine.GetProcessedData(out.data());
     require(delivered >= 0);
     out.requireFinite(delivered);
+}
+
+void flush(CVorarorarProV3DirectIf& engine, OutputRows& out, const HoldControl& hold)
+{
+    if (hold.refusesFlush())
+    {
+        const std::int64_t position = engine.GetCurrentTimePos();
+        const int processed = engine.GetFramesProcessed();
+        // 0 for the refusal, or -1 if the stream was drained before the hold.
+        require(engine.FlushBuffer(out.data()) < 1);
+        require(engine.GetCurrentTimePos() == position);
+        require(engine.GetFramesProcessed() == processed);
+        return;
+    }
+    for (int guard = 0; guard < 8; ++guard)
+    {
+        const int flushed = engine.FlushBuffer(out.data());
+        if (flushed < 1)
+            break;
+        out.requireFinite(flushed);
+    }
 }
 } // namespace
 
@@ -161,9 +241,12 @@
     // The pre-processing pass may write its input resampled down to the lowest pitch.
     OutputRows out(channels, static_cast<int>(static_cast<float>(maxIn) / CVorarorarProV3DirectIf::k_minPitchFactor) + 65536);
 
+    HoldControl hold(e);
     for (int operation = 0; operation < k_maxOperations && !input.empty(); ++operation)
     {
-        switch (input.byte() % NumOpcodes)
+        const std::uint8_t opcodeByte = input.byte();
+        applyPrelude(e, hold, preludeOf(opcodeByte));
+        switch (opcodeByte % NumOpcodes)
         {
             case SetStretchPitchQ:
             {
@@ -190,16 +273,11 @@
                 break;
             }
             case PlayBlock: playBlock(e, in, out, input.byte() * 37); break;
-            case Flush:
-                for (int guard = 0; guard < 8; ++guard)
-                {
-                    const int flushed = e.FlushBuffer(out.data());
-                    if (flushed < 1)
-                        break;
-                    out.requireFinite(flushed);
-                }
-                break;
-            case Reset: e.Reset(); break;
+            case Flush: flush(e, out, hold); break;
+            case Reset:
+                e.Reset();
+                hold.forget();
+                break;
             case WriteInput:
             {
                 const auto position = static_cast<std::size_t>(input.byte()) * static_cast<std::size_t>(maxIn) / 256;
